The element tests check what is released when a cell is erased, drawn over or goes away with its diagram. They never take an element out with Austragen and put it back with Eintragen, which is what an undo relies on. A lost turnout address, feedback number, station or signal pair on that way would go unnoticed. Please cover the round trip for turnouts, signals, contacts, stations and combined signals, including two outputs on one address and elements destroyed while they are out. The existing checks should stay as they are.

The file's opening comment promises coverage of what elements register and unregister. The rows of geloeschteElementeTragenSichAus show how far that goes today: 0 erases the cell, 1 draws over it, 2 removes the diagram. Each of these destroys the element. There is a fourth way for an element to leave the registries, and it does not destroy anything.

That way is the pair Austragen and Eintragen on clsElemente, which serves undo. Austragen unbinds the switching addresses, takes the contact off the feedback registry and the station off the station list, and lets go of a signal partner. Eintragen is meant to restore all of it. A destructor only has to release, so the destroying cases say nothing about whether the way back is complete.

The failures I have in mind are quiet ones. A turnout that returns without its address still looks right in the grid, but no longer switches. A three-way turnout whose two drives come back with the same kind would drive the wrong output. Neither shows up unless a test compares the bindings before and after, so that comparison should be the centre of the work.

For this I want one small helper, Bindungen, which turns the turnout double's state for a list of addresses into strings of address, key and kind. For the three-way turnout at 4,4 with addresses 20 and 21, the present checks end with kind 1 at 20 and kind 2 at 21. The helper gives two strings for that state, an empty list after Austragen, and must give the same two strings after Eintragen. The kinds are compared along with the keys, so swapped drives fail.

I call Austragen and Eintragen directly on an element that still stands in its grid, instead of driving an undo command from the editor. That keeps the tests on the element's own contract, and Setzen and Remove already provide everything else they need. The real undo probably also lifts the element out of the collection, but that step belongs to the code that does it. The partner search also needs the cells around the signal, and these are in place this way.

For weichenadresse the round trip goes to the end, after the check that address 0 releases 12. Placing it earlier would mean that the existing release was only ever tested on a turnout that had already been out and back. At the end I set address 12 again; the drive's interface number is still 2 from the earlier step. The last call recorded during Eintragen must be a registration with interface number 2, because a binding restored on the default device would be wrong even with the right key.

A cell key repeats from diagram to diagram, so releasing by cell key alone would hit the wrong element. I therefore add a case with turnouts at 3,2 in two diagrams, both on address 12. Taking out the one in m_gb must leave exactly the other diagram's key under 12. After Eintragen both keys must be there. I check them with contains and a size of 2, since the order of the two after the return is not something the contract promises.

The signal case uses the state that signaladressen leaves behind: the first address is 0 and the second is 31. Putting the signal back must bind 31 with kind 4 and leave 30 free, so an address cleared earlier does not reappear. Then I set the first address to 30 again and compare both bindings across a second round trip.

Two outputs on one address are the delicate case, because releasing one of them normally keeps the element bound for the other. Austragen must not fall into that rule: with both outputs on 30, address 30 has to be empty while the element is out. I add a bool column zurueck to the data, with the four present rows at false and four matching rows at true. The existing steps then run both directly and after a round trip. With typ 128 and geaendert 1, the kind left at 30 must be 4 in either case.

In that test I compare only the keys bound at 30 right after Eintragen, not the kind. Which of the two kinds the double records while both outputs share the address is a detail that I would have to check first. The kind becomes unambiguous as soon as one output moves to 31, and the present check covers that moment already.

Destroying an element that is already out matters as well, since a discarded undo step ends that way. The three ways in geloeschteElementeTragenSichAus each get a second row in which w and s are taken out first. Addresses 40, 41 and 42 and contact 7 must be free while both elements still exist, and v must have no partner. The destruction then follows as before, and the existing checks after it apply unchanged. Because the file is marked for asan, a stale access there should also show up.

For stations I place two of them, so that the list has a count of 2, then 1, then 2 again. Comparing the pointer from Item with the one held before shows that the same station returns, rather than a new one under the old key. Taking the station out once more and removing its cell must leave the neighbour as the only entry. The contact case starts with a plain track, where a round trip must produce no registry calls. It then uses module 2 and contact 5, which gives number 21. Changing the contact to 6 after the return must move the binding to 22, which shows that the contact is live again and not just listed.

Combined signals need their own test, because Eintragen looks for the partner anew instead of remembering it. I run it for a signal with its partner below and one with its partner to the right. Besides the plain return, a different distant signal may have been drawn in the partner cell meanwhile, and the pair must then form with that one. If a track is there instead, there must be no partner. I set the combination on the main signal only and take out only that one, since the flag is certain on that side.

A single table-driven test over all symbol types would be shorter, but it would hide which registration got lost, and each kind of record needs its own setup anyway. Keeping each round trip next to the test for the same record makes a failure easy to place. I also leave the train of a box and the label of a text field aside, because they concern automation and the window rather than the registries this file compares. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Element grid: placing symbols with their records and companion cells,
-// replacing and erasing cells, and what elements register and unregister.
+// replacing and erasing cells, and what elements register and unregister,
+// also when they are taken out and put back as an undo does it.
 // Testmarke: asan
 #include "Testumgebung.h"
 
@@ -53,6 +54,25 @@
     // The station list belongs to the application and not to the diagram, so an element that goes
     // away has to take its station out of it.
     Bahnhoefe* Stationen() const { return (*m_app)->Bahnhofsverwaltung()->Bahnhoefe(); }
+    // What the turnout double holds under the given addresses, one "address key kind" for each
+    // binding. Comparing two such lists shows a lost binding as well as a changed kind.
+    QStringList Bindungen(const QList<qint16>& adressen) const
+    {
+        QStringList ist;
+        for (qint16 a : adressen) {
+            const QStringList keys = m_app->Weichen()->Gebunden(a);
+            for (const QString& key : keys) {
+                const int art = m_app->Weichen()->Art(a, key);
+                ist << QString::number(a) + QLatin1Char(' ') + key + QLatin1Char(' ') + QString::number(art);
+            }
+        }
+        return ist;
+    }
+    // True when each of the two signals names the other as its partner.
+    static bool Gepaart(const clsElemente* a, const clsElemente* b)
+    {
+        return a->Signalinfo()->HVParnter() == b->Signalinfo() && b->Signalinfo()->HVParnter() == a->Signalinfo();
+    }
 
 private Q_SLOTS:
     void init()
@@ -187,6 +207,64 @@
         // Just one entry, since the station from 5,5 is gone and the companion cells 333 and 334
         // enter none of their own.
         QCOMPARE(Stationen()->Count(), 1);
+    }
+
+    // Austragen takes the station off the list while the element keeps it; Eintragen enters the
+    // same object again, not a new one under the old key.
+    void bahnhofAusUndWiederEin()
+    {
+        clsElemente* bf = Setzen(332, 5, 5);
+        clsElemente* nachbar = Setzen(332, 5, 6);
+        clsBahnhof* bahnhof = bf->Bahnhof();
+        const QString bfKey = bahnhof->Key();
+        QCOMPARE(Stationen()->Count(), 2);
+
+        bf->Austragen();
+        QVERIFY(!Stationen()->Exists(bfKey));
+        QCOMPARE(bf->Bahnhof(), bahnhof);
+        // The station in the cell below is not touched.
+        QCOMPARE(Stationen()->Count(), 1);
+        QCOMPARE(Stationen()->Item(nachbar->Bahnhof()->Key()), nachbar->Bahnhof());
+
+        bf->Eintragen();
+        QCOMPARE(Stationen()->Count(), 2);
+        QCOMPARE(Stationen()->Item(bfKey), bahnhof);
+
+        // Erased while it is out: nothing comes back, and the neighbour stays.
+        bf->Austragen();
+        m_gb->Elemente()->Remove("E005005");
+        QVERIFY(!Stationen()->Exists(bfKey));
+        QCOMPARE(Stationen()->Count(), 1);
+    }
+
+    void kontaktAusUndWiederEin()
+    {
+        clsElemente* gleis = Setzen(24, 2, 2);
+        // A plain track has nothing to release and nothing to enter.
+        gleis->Austragen();
+        gleis->Eintragen();
+        QVERIFY(m_app->Rueckmelder()->Aufrufe.isEmpty());
+        QVERIFY(m_app->Weichen()->Aufrufe.isEmpty());
+
+        gleis->setMitKontakt(true);
+        clsKontakt* k = gleis->Kontakt();
+        k->setModul(2);
+        k->setKontaktNr(5);
+        QCOMPARE(m_app->Rueckmelder()->Gebunden(21), QStringList{Voll("E002002")});
+
+        // Out of the registry, but the element keeps its contact with module and number.
+        gleis->Austragen();
+        QVERIFY(m_app->Rueckmelder()->Gebunden(21).isEmpty());
+        QVERIFY(gleis->MitKontakt());
+        QCOMPARE(gleis->Kontakt(), k);
+        QCOMPARE(int(k->Rueckmeldenummer()), 21);
+
+        gleis->Eintragen();
+        QCOMPARE(m_app->Rueckmelder()->Gebunden(21), QStringList{Voll("E002002")});
+        // Back in its place the contact moves its registration as before.
+        k->setKontaktNr(6);
+        QVERIFY(m_app->Rueckmelder()->Gebunden(21).isEmpty());
+        QCOMPARE(m_app->Rueckmelder()->Gebunden(22), QStringList{Voll("E002002")});
     }
 
     void mitKontakt()
@@ -289,6 +367,42 @@
         QCOMPARE(aufrufe.size(), 1);
         QVERIFY(!aufrufe[0].eintragen);
         QVERIFY(m_app->Weichen()->Gebunden(12).isEmpty());
+
+        // Taken out, the drive keeps its address but is bound no more; put back, it is bound under
+        // the same kind and with the interface number 2 set above.
+        info->setAdresse(12);
+        const QStringList vorher = Bindungen({12});
+        QCOMPARE(vorher.size(), 1);
+        w->Austragen();
+        QCOMPARE(Bindungen({12}), QStringList());
+        QCOMPARE(info->Adresse(), qint16(12));
+        aufrufe.clear();
+        w->Eintragen();
+        QCOMPARE(Bindungen({12}), vorher);
+        QVERIFY(!aufrufe.isEmpty());
+        QVERIFY(aufrufe.last().eintragen);
+        QCOMPARE(aufrufe.last().interfaceNr, 2);
+    }
+
+    // The same cell of two diagrams on one address: taking one turnout out must leave the binding
+    // of the other, which differs in the diagram key only.
+    void gleicheZelleInZweiGleisbildern()
+    {
+        clsGleisbild* zweites = m_app->NeuesGleisbild(1215304013, QStringLiteral("Zweites"));
+        const QString fremd = zweites->Key() + QStringLiteral("E003002");
+        clsElemente* hier = Setzen(5, 3, 2);
+        clsElemente* dort = Setzen(5, 3, 2, zweites);
+        hier->Weicheninfo1()->setAdresse(12);
+        dort->Weicheninfo1()->setAdresse(12);
+        QCOMPARE(m_app->Weichen()->Gebunden(12).size(), 2);
+
+        hier->Austragen();
+        QCOMPARE(m_app->Weichen()->Gebunden(12), QStringList{fremd});
+        hier->Eintragen();
+        // The order of the two is left open.
+        const QStringList wieder = m_app->Weichen()->Gebunden(12);
+        QCOMPARE(wieder.size(), 2);
+        QVERIFY(wieder.contains(Voll("E003002")) && wieder.contains(fremd));
     }
 
     // The kind recorded with a binding tells which output an address drives: 1 and 2 for the two
@@ -300,6 +414,14 @@
         w->Weicheninfo2()->setAdresse(21);
         QCOMPARE(m_app->Weichen()->Art(20, Voll("E004004")), 1);
         QCOMPARE(m_app->Weichen()->Art(21, Voll("E004004")), 2);
+
+        // Taking the turnout out releases both drives; put back, each has its own kind again.
+        const QStringList vorher = Bindungen({20, 21});
+        QCOMPARE(vorher.size(), 2);
+        w->Austragen();
+        QCOMPARE(Bindungen({20, 21}), QStringList());
+        w->Eintragen();
+        QCOMPARE(Bindungen({20, 21}), vorher);
     }
 
     void signaladressen()
@@ -313,6 +435,22 @@
         s->Signalinfo()->setAdresse1(0);
         QVERIFY(m_app->Weichen()->Gebunden(30).isEmpty());
         QCOMPARE(m_app->Weichen()->Gebunden(31).size(), 1);
+
+        // Out and back again: only the address still set returns, the cleared one stays free.
+        s->Austragen();
+        QVERIFY(m_app->Weichen()->Gebunden(31).isEmpty());
+        s->Eintragen();
+        QVERIFY(m_app->Weichen()->Gebunden(30).isEmpty());
+        QCOMPARE(m_app->Weichen()->Art(31, Voll("E003003")), 4);
+
+        // With both addresses set, both return under their own kinds.
+        s->Signalinfo()->setAdresse1(30);
+        const QStringList vorher = Bindungen({30, 31});
+        QCOMPARE(vorher.size(), 2);
+        s->Austragen();
+        QCOMPARE(Bindungen({30, 31}), QStringList());
+        s->Eintragen();
+        QCOMPARE(Bindungen({30, 31}), vorher);
     }
 
     // Both outputs of an element on one address: moving one of them keeps
@@ -321,15 +459,21 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<int>("geaendert"); // 1 the first output, 2 the second
-        QTest::newRow("Signal, erste Adresse") << 128 << 1;
-        QTest::newRow("Signal, zweite Adresse") << 128 << 2;
-        QTest::newRow("Dreiwegweiche, erster Antrieb") << 2 << 1;
-        QTest::newRow("Dreiwegweiche, zweiter Antrieb") << 2 << 2;
+        QTest::addColumn<bool>("zurueck"); // taken out and put back before the change
+        QTest::newRow("Signal, erste Adresse") << 128 << 1 << false;
+        QTest::newRow("Signal, zweite Adresse") << 128 << 2 << false;
+        QTest::newRow("Dreiwegweiche, erster Antrieb") << 2 << 1 << false;
+        QTest::newRow("Dreiwegweiche, zweiter Antrieb") << 2 << 2 << false;
+        QTest::newRow("Signal zurueck, erste Adresse") << 128 << 1 << true;
+        QTest::newRow("Signal zurueck, zweite Adresse") << 128 << 2 << true;
+        QTest::newRow("Dreiwegweiche zurueck, erster Antrieb") << 2 << 1 << true;
+        QTest::newRow("Dreiwegweiche zurueck, zweiter Antrieb") << 2 << 2 << true;
     }
     void zweiAusgaengeEineAdresse()
     {
         QFETCH(int, typ);
         QFETCH(int, geaendert);
+        QFETCH(bool, zurueck);
         clsElemente* e = Setzen(qint16(typ), 3, 3);
         // Sets the address of output 1 or 2 on either sort of element; the presence of a
         // Signalinfo decides which record is used.
@@ -343,6 +487,14 @@
         setzen(2, 30);
         // Two outputs on one address still make a single entry for the element.
         QCOMPARE(m_app->Weichen()->Gebunden(30), QStringList{Voll("E003003")});
+        if (zurueck) {
+            // Taking the element out releases the address for both outputs at once; neither may
+            // keep it bound for the other.
+            e->Austragen();
+            QVERIFY(m_app->Weichen()->Gebunden(30).isEmpty());
+            e->Eintragen();
+            QCOMPARE(m_app->Weichen()->Gebunden(30), QStringList{Voll("E003003")});
+        }
         setzen(geaendert, 31);
         QCOMPARE(m_app->Weichen()->Gebunden(30), QStringList{Voll("E003003")});
         QCOMPARE(m_app->Weichen()->Gebunden(31), QStringList{Voll("E003003")});
@@ -360,15 +512,20 @@
     void geloeschteElementeTragenSichAus_data()
     {
         QTest::addColumn<int>("weg"); // 0 erase the cell, 1 draw over it, 2 remove the diagram
-        QTest::newRow("loeschen") << 0;
-        QTest::newRow("ueberzeichnen") << 1;
-        QTest::newRow("Gleisbild entfernen") << 2;
+        QTest::addColumn<bool>("ausgetragen"); // the elements were taken out before
+        QTest::newRow("loeschen") << 0 << false;
+        QTest::newRow("ueberzeichnen") << 1 << false;
+        QTest::newRow("Gleisbild entfernen") << 2 << false;
+        QTest::newRow("ausgetragen, loeschen") << 0 << true;
+        QTest::newRow("ausgetragen, ueberzeichnen") << 1 << true;
+        QTest::newRow("ausgetragen, Gleisbild entfernen") << 2 << true;
     }
     // The turnout holds 40 and 41, the signal holds 42, contact 7 and a partner to its right. All
     // of these must be released whichever way the elements disappear.
     void geloeschteElementeTragenSichAus()
     {
         QFETCH(int, weg);
+        QFETCH(bool, ausgetragen);
         clsElemente* w = Setzen(1, 2, 2);
         w->Weicheninfo1()->setAdresse(40);
         w->Weicheninfo2()->setAdresse(41);
@@ -380,6 +537,18 @@
         QCOMPARE(s->Signalinfo()->HVParnter(), v->Signalinfo());
         // w and s dangle after the removal, so the check goes through QPointers.
         QPointer<clsElemente> wp(w), sp(s);
+        QCOMPARE(Bindungen({40, 41, 42}).size(), 3);
+
+        if (ausgetragen) {
+            w->Austragen();
+            s->Austragen();
+            // Everything is free while both elements still exist; destroying them afterwards must
+            // find nothing left to do and bring nothing back.
+            QVERIFY(wp && sp);
+            QCOMPARE(Bindungen({40, 41, 42}), QStringList());
+            QVERIFY(m_app->Rueckmelder()->Gebunden(7).isEmpty());
+            QVERIFY(!v->Signalinfo()->HVParnter());
+        }
 
         if (weg == 0) {
             m_gb->Elemente()->Remove("E002002");
@@ -428,6 +597,48 @@
         QVERIFY(!allein->Signalinfo()->HVParnter());
     }
 
+    void signalpaarAusUndWiederEin_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<int>("partnerTyp");
+        QTest::addColumn<int>("dx"); // from the main signal to the partner cell
+        QTest::addColumn<int>("dy");
+        QTest::newRow("untereinander") << 128 << 136 << 0 << 1;
+        QTest::newRow("nebeneinander") << 131 << 139 << 1 << 0;
+    }
+    // Eintragen looks for the partner anew, so what stands in the partner cell at that moment
+    // counts, not what stood there when the signal was taken out.
+    void signalpaarAusUndWiederEin()
+    {
+        QFETCH(int, typ);
+        QFETCH(int, partnerTyp);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const qint16 px = qint16(5 + dx);
+        const qint16 py = qint16(7 + dy);
+        clsElemente* haupt = Setzen(qint16(typ), 5, 7);
+        clsElemente* vor = Setzen(qint16(partnerTyp), px, py);
+        haupt->Signalinfo()->setHVKombination(true);
+        QVERIFY(Gepaart(haupt, vor));
+
+        haupt->Austragen();
+        QVERIFY(!haupt->Signalinfo()->HVParnter() && !vor->Signalinfo()->HVParnter());
+        haupt->Eintragen();
+        QVERIFY(Gepaart(haupt, vor));
+
+        // Another signal drawn into the partner cell meanwhile becomes the partner.
+        haupt->Austragen();
+        vor = Setzen(qint16(partnerTyp), px, py);
+        haupt->Eintragen();
+        QVERIFY(Gepaart(haupt, vor));
+
+        // A track in the partner cell: the signal comes back alone.
+        haupt->Austragen();
+        Setzen(24, px, py);
+        haupt->Eintragen();
+        QVERIFY(!haupt->Signalinfo()->HVParnter());
+    }
+
     void stellenZeichnetNurSichtbare()
     {
         clsTestAnzeige::Fabrik fabrik;
